The cost screen's tests check that refused 增加 and 修改 calls return the right message, but they barely check that the 产品 table stays as it was. The duplicate-name case only compares the number of products, and the other refusals do not look at the table at all. An operator who cancels the editor, or edits a product that has since been deleted, is not covered for either operation. Please make the tests pin down that these refused and stopped calls leave the stored products unchanged, so that an accidental write cannot slip through.

The tests for `AddProduct` and `EditProduct` look closely at what a successful save writes, and much less at what an unsuccessful one must not write. The save contract has four outcomes, and for two of them, `Refused` and `Stopped`, it promises that nothing is written. That promise matters to an operator who presses cancel, and it is the part that these tests hardly verify.

The refusals of `AddProduct` in `AddNeedsACategoryAndTheRight` compare only the `message` member. After them, `EXPECT_FALSE(ran)` shows that the editor was not opened, but nothing reads 产品. In `DuplicateNameNamesTheOtherCategory` the table is read, but only as `SELECT COUNT(*)`, which sees an extra row and misses a changed one.

The two refusals of `EditProduct` are weaker still. They stand at the end of a test about 库存数, they use a default-constructed `CProductDetailData`, and their editor is an empty lambda. If the call with rights 0 and code 3 wrote the product first and then returned 无此操作权限!, the comparison of the message would still succeed.

The cancelled case is missing altogether. The class comment describes the callback as something that changes the data and returns true to confirm, and the `Editor` helper is introduced as the editor confirmed with the changes given. `CostProducts.h` documents that both functions are `Stopped` when the operator cancels, and that `EditProduct` is also `Stopped` when the product is gone. Those sentences deserve checks.

The central need is a comparison that notices any change to the products. `CostFixture` already offers `ProductRows`, but it reads six columns: the code, the three counts, 备注 and 成本价. A stray write to 产品名称, 产品类别 or 序号 would go unnoticed there. I could widen that function, but it belongs to a fixture that other tests probably use, so I prefer a member of `CostProductsTest` that reads `SELECT *` ordered by 产品编码.

`StoredProducts` writes each product as one line of `name=value` pairs and returns a `std::string`. GoogleTest prints multi-line strings as a line-by-line difference, so a failure shows the product and the column concerned, which a comparison of two `QStringList` objects would do less clearly. A null value is written as NULL, because a write that replaces a null with an empty text is still a write. The field names come from the recordset, so a column added to the schema later is compared without further work.

For the cancelled editor I add `CancelledEditor` beside `Editor` instead of giving `Editor` a flag. A boolean argument at each call would be hard to read, and the existing calls would gain nothing from it. The new helper applies the change before it returns false, since an operator usually cancels after typing something. It also counts its runs. Without that count, a function that returned `Stopped` before it ever opened the editor would satisfy the test for the wrong reason.

Take 布料, product 3, which the workshop fixture stores with 仓库数 100, 门店数 0 and 库存数 100. Suppose the operator enters 30 and 4 and cancels. Today no test exercises that path, so an `EditProduct` that ignored the false return value and stored 库存数 34 would fail nothing. With the new test the status must be `Stopped`, `opened` must be 1, and the line of product 3 must still hold the values it held before.

An unchanged table is only convincing if the same input could have changed it. The cancelled edit is therefore followed by the same `Recount` change, this time confirmed: it must be saved, 库存数 must be 34, and `StoredProducts` must differ from the earlier text. That also guards the helper itself, because a snapshot that always came back empty would fail there.

Adding has one more interesting case, namely the order of the steps. The header says that the editor comes first and the duplicate-name check second. With the free name 绒布 a cancelled run must be `Stopped`, and with the taken name 布料 it must be `Stopped` too, although a confirmed run with 布料 is `Refused`. An operator who cancels should not be told about a name that he has just given up.

For the product that is gone, I delete product 3 before calling `EditProduct` with data taken from its former list row. This is the situation of a list that is older than the table. The snapshot is taken after the deletion, so the check also shows that the edit does not bring the row back. Deleting the product while the editor is open would be a further variation, but the header does not say when the function looks for the product, so I leave that timing out of the test.

The refusals of `EditProduct` move into a test of their own, with the same messages as before. They now use real data for 布料 and an editor that changes both counts, so that a write would actually be visible in the table. Nothing is lost in the move: the empty code is still tried with `RIGHTS_ADMIN`, and code 3 is still tried with rights 0. The refusals of `AddProduct` become a small table of cases, which also gains an operator without any rights.

I do not assert more than the contract gives. For the missing category, the missing right and the empty code I check `Saved()` and the message, but not the exact status, because `CSaveOutcome::Stop` can carry a message too and the header does not name the status for these cases. I also make no claim about the contents of `added` or of the caller's data after a cancelled run, since that is unspecified. Whether the refused `EditProduct` opens the editor first is likewise left open.

In the duplicate-name test the whole-table comparison replaces the count. Equal text means the same number of lines as well as the same values, so the old guarantee is contained in the new one. The comment on the class has to mention cancelling, because its present wording says that the callback returns true. The new return type also needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -5,17 +5,37 @@
 #include "support/TestEngine.h"
 #include "workshop/CostProducts.h"
 
+#include <string>
+
 using namespace CostProducts;
 
 namespace {
 
 // Checks adding and editing products through AddProduct and EditProduct, and the queries that list
 // products by category. A callback stands in for the editor window: it gets the pre-filled data,
-// changes it and returns true to confirm, after which the tests read the stored row back. The
-// listing tests fill 产品 with chosen categories and compare codes or names in the order the query
-// gives. The last one asks the database for its query plan, whose wording depends on the engine in
-// use.
-class CostProductsTest : public CostFixture {};
+// changes it and returns true to confirm or false to cancel, after which the tests read the stored
+// rows back. The listing tests fill 产品 with chosen categories and compare codes or names in the
+// order the query gives. The last one asks the database for its query plan, whose wording depends
+// on the engine in use.
+class CostProductsTest : public CostFixture {
+protected:
+    // Every column of every product, one product per line. A missing value reads NULL, so that a
+    // write which only turns it into an empty text shows as well.
+    std::string StoredProducts()
+    {
+        CRecordset rs;
+        rs.Open(Db(), U("SELECT * FROM 产品 ORDER BY 产品编码"));
+        QString rows;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                const QVariant value = rs.GetValue(i);
+                rows += rs.GetFieldName(i) + u'=' + (value.isNull() ? U("NULL") : value.toString()) + u'|';
+            }
+            rows += u'\n';
+        }
+        return rows.toStdString();
+    }
+};
 
 // The editor confirmed with the changes given.
 RunEditor Editor(std::function<void(CProductDetailData&)> change)
@@ -26,6 +46,30 @@
         change(d);
         return true;
     };
+}
+
+// The editor filled in with the changes given and then cancelled; opened counts its runs.
+RunEditor CancelledEditor(std::function<void(CProductDetailData&)> change, int& opened)
+{
+    return [change, &opened](CProductDetailData& d) {
+        ++opened;
+        change(d);
+        return false;
+    };
+}
+
+// Counts other than the 100 and 0 that 布料 starts with, so that writing them shows.
+void Recount(CProductDetailData& d)
+{
+    d.m_strWarehouseQty = U("30");
+    d.m_strStoreQty = U("4");
+}
+
+// The editor's data of 布料 as its list row gives them, under the code given.
+CProductDetailData FabricRow(const QString& code)
+{
+    return DataFromRow({U("产品编码"), U("产品名称"), U("仓库数"), U("门店数")},
+                       {code, U("布料"), U("100"), U("0")});
 }
 
 // The codes of the products a query lists, in its order.
@@ -49,11 +93,25 @@
     // The assignment doubles as the return value: the editor would confirm, and ran would tell
     // that it had been opened.
     const RunEditor editor = [&ran](CProductDetailData&) { return ran = true; };
-    EXPECT_EQ(AddProduct(theApp.SaveContext(), RIGHTS_ADMIN, QString(), U("1"), editor, added).message, U("请先选择一个类别!"));
-    EXPECT_EQ(AddProduct(theApp.SaveContext(), RIGHT_DISPATCH, U("原材料"), U("1"), editor, added).message, U("无此操作权限!"));
-    // Both refusals come before the editor opens, so nobody fills in a product that cannot be
-    // saved.
-    EXPECT_FALSE(ran);
+    const struct {
+        const char* what;
+        int rights;
+        QString category;
+        QString message;
+    } cases[] = {{"no category", RIGHTS_ADMIN, QString(), U("请先选择一个类别!")},
+                 {"another right", RIGHT_DISPATCH, U("原材料"), U("无此操作权限!")},
+                 {"no right", 0, U("原材料"), U("无此操作权限!")}};
+    const std::string before = StoredProducts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CSaveOutcome out = AddProduct(theApp.SaveContext(), c.rights, c.category, U("1"), editor, added);
+        EXPECT_FALSE(out.Saved());
+        EXPECT_EQ(out.message, c.message);
+        // The refusal comes before the editor opens, so nobody fills in a product that cannot be
+        // saved.
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(StoredProducts(), before);
+    }
     EXPECT_EQ(AddProduct(theApp.SaveContext(), RIGHT_COSTING, U("原材料"), U("1"), Editor([](CProductDetailData& d) {
                              d.m_strName = U("海绵");
                          }), added)
@@ -63,7 +121,7 @@
 
 TEST_F(CostProductsTest, DuplicateNameNamesTheOtherCategory)
 {
-    const double before = Number(U("SELECT COUNT(*) FROM 产品"));
+    const std::string before = StoredProducts();
     Added added;
     const CSaveOutcome out = AddProduct(theApp.SaveContext(), RIGHTS_ADMIN, U("原材料面料"), U("4"),
                                         Editor([](CProductDetailData& d) { d.m_strName = U("布料"); }), added);
@@ -71,7 +129,7 @@
     // The message names the category that already holds 布料, not 原材料面料, where the new one was to
     // go.
     EXPECT_EQ(out.message, U("“成品沙发”中已有“布料”"));
-    EXPECT_DOUBLE_EQ(Number(U("SELECT COUNT(*) FROM 产品")), before);
+    EXPECT_EQ(StoredProducts(), before);
 }
 
 TEST_F(CostProductsTest, NewProductGetsCostPriceOneAndTheNextOrder)
@@ -93,6 +151,22 @@
     // The product with code 4 was passed as the row chosen; the new one takes the 序号 after it.
     EXPECT_DOUBLE_EQ(Number(U("SELECT 序号 FROM 产品 WHERE 产品名称=?"), {U("绒布")}), 5.0);
     EXPECT_EQ(Text(U("SELECT 产品编码 FROM 产品 WHERE 产品名称=?"), {U("绒布")}), added.code);
+}
+
+TEST_F(CostProductsTest, CancelledAddIsStoppedAndWritesNoProduct)
+{
+    const std::string before = StoredProducts();
+    // 绒布 is free and 布料 is taken: cancelling is Stopped for both, not Refused for 布料.
+    for (const char* name : {"绒布", "布料"}) {
+        SCOPED_TRACE(name);
+        int opened = 0;
+        Added added;
+        const RunEditor editor = CancelledEditor([name](CProductDetailData& d) { d.m_strName = U(name); }, opened);
+        EXPECT_EQ(AddProduct(theApp.SaveContext(), RIGHTS_ADMIN, U("原材料面料"), U("4"), editor, added).status,
+                  SaveStatus::Stopped);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(StoredProducts(), before);
+    }
 }
 
 TEST_F(CostProductsTest, EditWritesTheStockOfTheStoredCounts)
@@ -130,11 +204,52 @@
         DataToRow(d, titles, cells);
         EXPECT_EQ(cells[5], U(c.shown));
     }
-    CProductDetailData d;
+}
+
+TEST_F(CostProductsTest, RefusedEditWritesNoProduct)
+{
     // An empty code is refused even with full rights.
-    EXPECT_EQ(EditProduct(theApp.SaveContext(), RIGHTS_ADMIN, QString(), d, Editor([](CProductDetailData&) {})).message,
-              U("编码为空，请检查数据"));
-    EXPECT_EQ(EditProduct(theApp.SaveContext(), 0, U("3"), d, Editor([](CProductDetailData&) {})).message, U("无此操作权限!"));
+    const struct {
+        const char* what;
+        int rights;
+        QString code;
+        QString message;
+    } cases[] = {{"no code", RIGHTS_ADMIN, QString(), U("编码为空，请检查数据")},
+                 {"no right", 0, U("3"), U("无此操作权限!")}};
+    const std::string before = StoredProducts();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CProductDetailData d = FabricRow(c.code);
+        const CSaveOutcome out = EditProduct(theApp.SaveContext(), c.rights, c.code, d, Editor(Recount));
+        EXPECT_FALSE(out.Saved());
+        EXPECT_EQ(out.message, c.message);
+        EXPECT_EQ(StoredProducts(), before);
+    }
+}
+
+TEST_F(CostProductsTest, CancelledEditIsStoppedAndWritesNoProduct)
+{
+    const std::string before = StoredProducts();
+    int opened = 0;
+    CProductDetailData d = FabricRow(U("3"));
+    EXPECT_EQ(EditProduct(theApp.SaveContext(), RIGHTS_ADMIN, U("3"), d, CancelledEditor(Recount, opened)).status,
+              SaveStatus::Stopped);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(StoredProducts(), before);
+    // The same counts confirmed are written, so it was the cancelling that kept them out.
+    d = FabricRow(U("3"));
+    ASSERT_TRUE(EditProduct(theApp.SaveContext(), RIGHTS_ADMIN, U("3"), d, Editor(Recount)).Saved());
+    EXPECT_DOUBLE_EQ(Number(U("SELECT 库存数 FROM 产品 WHERE 产品编码=3")), 34);
+    EXPECT_NE(StoredProducts(), before);
+}
+
+TEST_F(CostProductsTest, EditOfADeletedProductIsStoppedAndDoesNotBringItBack)
+{
+    CProductDetailData d = FabricRow(U("3"));
+    Db().Execute(U("DELETE FROM 产品 WHERE 产品编码=3"));
+    const std::string before = StoredProducts();
+    EXPECT_EQ(EditProduct(theApp.SaveContext(), RIGHTS_ADMIN, U("3"), d, Editor(Recount)).status, SaveStatus::Stopped);
+    EXPECT_EQ(StoredProducts(), before);
 }
 
 TEST_F(CostProductsTest, CategoryListMatchesThePathLiterally)
